A read-only pager reports a truncated store file badly. When the main file is too short for a page that the snapshot's log does not hold, the caller gets a bare end-of-file I/O error, with no page number and no hint that the store is damaged. This should be an integrity violation that names the page and the file's length, at open and refresh as well as on page loads. Refreshing against a main file that is now empty should be refused, as opening one already is, and should leave the current snapshot and cached pages alone. Other errors must stay unchanged.

A page that the log does not hold is read by load_page_read_only with pos_io::read_exact_at, at the offset that follows from its number. When that read fails, the code asks the fence whether a writer moved the store. If the fence still holds, it returns the error of the read itself. For a file that is simply too short, that error is an Io error of kind UnexpectedEof with the text "failed to fill whole buffer". It names neither the page nor the file, and is_corruption() is false for it, although a store that lost its tail is plainly damaged.

Take a main file of 40960 bytes, which is five pages of 8192 bytes, whose header still counts ten pages. Page 8 starts at byte 57344 and ends at byte 65536, so the read hits the end of the file. The file has not changed since the snapshot, so the fence check passes and the caller today receives the bare end-of-file error. With the new code the same load returns an integrity violation whose detail is "store file is cut short: page 8 ends at byte 65536 but the file has 40960 bytes".

The distinction can be drawn safely at exactly this point. The fence check after the failed read compares the file's current size with the snapshot's. If it passes, the file was just as short when the snapshot was taken, and no checkpoint cut it under the reader. fence_->main_size() is then the size that was just compared. A refresh could replace it, but refresh_ro_snapshot calls the fence under file_mu_, which the load holds here as well. A file that did shrink under the reader is still reported as SnapshotFence, because that check keeps its place ahead of the new classification.

I considered comparing the page number with the file size before reading, or refusing at open any file shorter than one page. Both turn a length into a verdict before anything has failed. In the second case, a store whose log holds page 1 could be refused even though its snapshot can serve that page. Rewriting the error only after a read has run out of file leaves every successful path as it is, so I prefer a small function, explain_short_read, that takes the error, the page and the size.

That function has to be narrow. It touches only an Io error of kind UnexpectedEof, and only when the file really ends before the page does. An operating-system read error keeps its own kind and code. An end-of-file error on a file long enough for the page also passes through, since its cause must lie elsewhere. The arithmetic is done in 64 bits, because a 32-bit page number times 8192 would overflow otherwise.

Opening has a second route to the same bad message. open_read_only refuses a size of 0, but a file of, say, 20 bytes goes on to ReadOnlyFence::capture, which records the commit counter at header offset 40. That probably fails with the same end-of-file error before page 1 is ever loaded, though I have not confirmed how capture treats a header that short. Passing its error through explain_short_read for page 1 covers that case. If capture tolerates the short header instead, the load of page 1 reports the damage. A 5000-byte file then gives "page 1 ends at byte 8192 but the file has 5000 bytes" in either case.

The retry loop in open_read_only needs no change. It goes round again only for SnapshotFence and returns anything else at once. The new integrity error therefore ends the open at the first attempt, just as the end-of-file error does today, and a commit that races with the open is still retried.

Refreshing is where open and the later life of the pager disagree. refresh_ro_snapshot hands the file to fence_->refresh without looking at its size. If the file has been emptied since the open, a successful refresh adopts a snapshot of nothing and drops the cached pages, although open refuses the same file. I want the same refusal there, made before fence_->refresh runs, so that the snapshot and the cache stay as they were. The fence goes on reporting the size change for as long as the file stays empty, which is the honest answer. An error from the refresh itself goes through explain_short_read as well.

Since open and refresh now share the empty-file rule, I put it in nonempty_size, which takes the caller's name for the message. The text at open stays "open_read_only: store file is empty", because users see these strings and other code may match on them. Refresh gets the same wording under its own name. The price is one extra size query per refresh, which is negligible beside the work of taking a snapshot.

Callers will notice that a truncated store now yields Kind::Integrity where it yielded Kind::Io, so anything that branches on is_corruption() will treat it as damage, which is the intent. Tests should cut a store to five pages, open it read-only, load a page past the cut and check both the kind and the detail. They should also open a 5000-byte file, and empty a file under an open reader to check that the refresh is refused and that check_snapshot_fence still reports the fence. A file cut after the open must keep giving SnapshotFence on a load.

@@ -10,10 +10,16 @@
 // writer rewrites pages in place, page 1 with its raised commit counter
 // first; each main-file read checks the counter before and after. No lock
 // is taken: a reader never makes a writer wait.
+//
+// A main file that was already too short for a page when the snapshot was
+// taken is a damaged store, not a failed read: where the fence holds and the
+// file ends before the page does, the error is an integrity violation that
+// names the page and the file's length.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "vmn/store/pager.hpp"
 #include "vmn/store/snapshot_fence.hpp"
@@ -22,6 +28,27 @@
 
 namespace {
 StorageError closed_error() { return StorageError::io(IoKind::NotConnected, "pager file already closed"); }
+
+// The size of the main file. An empty one holds no store and is refused;
+// `caller` begins the message.
+StorageResult<std::uint64_t> nonempty_size(const File& file, const char* caller) {
+  auto size = file.size();
+  if (!size) return fail(size.error());
+  if (*size == 0) return integrity_fail(std::string(caller) + ": store file is empty");
+  return size;
+}
+
+// What to report for `err`, met while reading `page_no` from a main file of
+// `main_size` bytes: an integrity violation when the read ran out of file
+// because the file ends before the page does, else `err` as it is.
+StorageError explain_short_read(const StorageError& err, std::uint32_t page_no, std::uint64_t main_size) {
+  if (!err.is_io() || err.io_kind() != IoKind::UnexpectedEof) return err;
+  const std::uint64_t page_end = std::uint64_t{page_no} * PAGE_SIZE;
+  if (main_size >= page_end) return err;
+  return StorageError::integrity("store file is cut short: page " + std::to_string(page_no) +
+                                 " ends at byte " + std::to_string(page_end) + " but the file has " +
+                                 std::to_string(main_size) + " bytes");
+}
 }  // namespace
 
 StorageResult<std::unique_ptr<Pager>> Pager::open_read_only(const std::string& path,
@@ -29,16 +56,17 @@
   FileSystem& fs = options.file_system != nullptr ? *options.file_system : real_file_system();
   auto file = File::open_regular(fs, path, O_RDONLY);
   if (!file) return fail(file.error());
-  auto size = file->size();
+  auto size = nonempty_size(*file, "open_read_only");
   if (!size) return fail(size.error());
-  if (*size == 0) return integrity_fail("open_read_only: store file is empty");
   std::unique_ptr<Pager> pager(new Pager(path, std::move(*file), options, true));
   // A commit between the capture and the first read fences the new
   // snapshot at once; nobody holds it yet, so it is taken again.
   constexpr int kAttempts = 8;
   for (int attempt = 1;; ++attempt) {
     auto fence = ReadOnlyFence::capture(pager->file_, path);
-    if (!fence) return fail(fence.error());
+    // The capture reads the file header, which a file cut within page 1 may
+    // not hold whole.
+    if (!fence) return fail(explain_short_read(fence.error(), 1, *size));
     pager->fence_ = std::move(*fence);
     auto page1 = pager->read_page(1);
     if (page1) return pager;
@@ -64,8 +92,11 @@
     if (auto r = fence_->check(file_); !r) return fail(r.error());
     if (auto r = pos_io::read_exact_at(file_, *image, std::uint64_t{page_no - 1} * PAGE_SIZE); !r) {
       // A short read may be a file cut under the reader: the fence decides.
+      // When it holds, the file was as short when the snapshot was taken.
+      // main_size is the size just compared: a refresh, which replaces it,
+      // takes file_mu_ too.
       if (auto f = fence_->check(file_); !f) return fail(f.error());
-      return fail(r.error());
+      return fail(explain_short_read(r.error(), page_no, fence_->main_size()));
     }
     crc_ok = stored_checksum(*image) == page_checksum(*image);
     if (auto v = fence_->verify_main_read(file_, page_no, *image, crc_ok); !v) return fail(v.error());
@@ -88,8 +119,12 @@
   {
     std::lock_guard lock(file_mu_);
     if (!file_.is_open()) return fail(closed_error());
+    // Refused before the fence moves, as at open: the snapshot and the
+    // cached pages stay, and the fence goes on reporting the change.
+    auto size = nonempty_size(file_, "refresh_ro_snapshot");
+    if (!size) return fail(size.error());
     auto r = fence_->refresh(file_);
-    if (!r) return fail(r.error());
+    if (!r) return fail(explain_short_read(r.error(), 1, *size));
     plan = std::move(*r);
   }
   if (!plan.moved) return false;
